The smart_ptr tests check counts and deletion for a few pointers held in local variables, but they miss several ordinary ways in which a share is given up. Please cover assigning an empty pointer over a holder, pointers stored in a growing and shrinking container, an object that itself holds smart pointers, and an owner replaced by a non-owning share. Also check that a pointer is already empty while its object is being destroyed, and that self-assignment still leads to exactly one deletion. The system holds its objects through this pointer, so a mistake there means a leak or a double delete.

The smart_ptr tests need to answer one question from more directions: when a share goes away, is the object deleted at the right moment and exactly once? The self-assignment test stops while both pointers still hold the object, with a count of 2 and `destroyed` at 0. The test for replacing a previous object stops with `second` at 0 and two sharers. Both check that nothing is deleted too early, but neither goes on to the deletion that has to follow.

The pointer's own code explains why those later steps matter. `Release` sets its `block` to null first, then lowers the count, and deletes only when the count reaches 0. Assignment returns early when both sides are the same pointer; otherwise it releases the current share and then takes the other block. Each of these steps can go wrong separately, and a check of the count alone notices only some of the mistakes.

The self-assignment test is the easiest to extend. After `a = b` on a shared block the count is 2 and `destroyed` is 0, which is where the present lines end. I release `a` and expect `destroyed` to stay at 0, then release `b` and expect 1. If the object were deleted twice, or never, the counter owned by the test would say so directly, and a reader would not have to infer it from the count.

In the test for replacing a previous object, the second Thing has two sharers after `a = b`. I assign an empty pointer to `a`, which must leave `a` empty, `second` at 0 and the count of `b` at 1. Assigning the same empty pointer to `b` must then bring `second` to 1. The present lines end at the count of 2, so they never show that assignment from an empty pointer gives up a share in the same way as assignment from a full one.

Containers are the next case, because a vector copies and destroys elements on its own schedule. smart_ptr declares a copy constructor and no move constructor, so a vector that reallocates copies the elements and destroys the old ones. Those temporary copies must cancel out. Pushing `a` five times has to give a count of 6, whatever the number of reallocations. Popping one element gives 5, releasing `a` leaves 4 sharers in the vector, and clearing the vector deletes the Thing once.

I leave the vector without a `reserve` call on purpose. With reserved space the five pushes would be five plain copies, and the test would say little more than a pair of local variables does. The expected numbers do not depend on the growth policy of the standard library, since they count only the elements that are alive when the check runs. That keeps the test portable between library implementations.

Objects that hold smart pointers need a small type of their own. Thing has no member through which it could own anything, and giving it one would complicate the tests that use it as a plain counter. So I add Node, with a `next` pointer and an id that its destructor appends to a vector owned by the test. An ordered list of ids says more than a counter here, because it shows which nodes died as well as how many.

The chain in that test runs from node 1 through node 2 to node 3, and `tail` is a second sharer of node 3. Releasing `head` runs the destructor body of node 1, then destroys its `next` member, which deletes node 2, whose own `next` gives up a share of node 3. The recorded order must therefore be 1, 2, while `tail` still reaches id 3 with a count of 1. Releasing `tail` appends 3. A chain without an outside sharer would not prove that the deletion stops where it should.

The emptiness check depends on the order of steps inside `Release`. If `block` were cleared after the deletion instead of before it, a destructor that looked back at its owner would find a pointer to the object that is dying. Nothing measured after `Release` returns can tell the two orders apart, because the pointer is empty by then in both cases. The observation has to be made from inside the destructor, which is what the Watcher type does: it stores `owner->IsEmpty()` in a bool owned by the test.

I exercise Watcher through both assignment and `Release`. The first Watcher is replaced by a second one, so `first` must turn true during that assignment while `second` stays false. An explicit `Release` then sets `second`. Under the opposite order both flags would stay false, because the dying Watcher would still be found in the block. `owner` is declared empty before any Watcher receives its address, so the object never refers to a pointer that has not been constructed yet.

The non-owning test presently checks that the copy reaches `thing` and that leaving the scope does not destroy it. I add the count of 2, because a non-owning block counts its sharers like any other. Then an owner `c` takes over the non-owning share: its own Thing must be deleted, so `owned` becomes 1, and the count rises to 3. This shows that the ownership flag belongs to the block and not to the pointer that held something else before. The comment that speaks of both copies has to change, since three pointers now leave the scope.

All of this goes through the public interface, so the pointer itself needs no change. The one new include is `<vector>`, used for the container test and for the recorded order of ids. The opening comment also needs a mention of the new guarantees and of how Node reports its destruction, because it describes what the tests cover. Every checked value follows from the count and from the order of C++ destruction, so I expect the checks to hold with the pointer as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests gmlib::smart_ptr's shared ownership. Copies share one use count, and the last release
  * deletes the object. Assignment lets go of the previous object, while a non-owning pointer never
- * deletes. A type without a virtual destructor is deleted as itself. Thing and Plain each count
- * their destructions through an int owned by the test.
+ * deletes. A type without a virtual destructor is deleted as itself. A released pointer is empty
+ * before its object dies, and a dying object gives up the pointers it holds. Thing and Plain each
+ * count their destructions through an int owned by the test, and Node records their order.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/SmartPtr.h"
 
@@ -18,6 +20,22 @@
     explicit Thing(int* destroyed) : destroyed(destroyed) {}
     ~Thing() override { ++*destroyed; }
     int* destroyed;
+};
+
+// Appends its id to the test's order when it is destroyed, then gives up its share of next.
+struct Node {
+    Node(int id, std::vector<int>* order) : id(id), order(order) {}
+    ~Node() { order->push_back(id); }
+    int id;
+    std::vector<int>* order;
+    gmlib::smart_ptr<Node> next;
+};
+
+// Notes, while it is being destroyed, whether the pointer that owned it is already empty.
+struct Watcher {
+    gmlib::smart_ptr<Watcher>* owner;
+    bool* sawEmpty;
+    ~Watcher() { *sawEmpty = owner->IsEmpty(); }
 };
 
 TEST(SmartPtr, Null_AllocatesNothingAndIsEmpty) {
@@ -51,6 +69,22 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(SmartPtr, Copies_ContainerElementsAreSharers) {
+    // The copies a growing vector makes and drops cancel out: only live elements count.
+    int destroyed = 0;
+    gmlib::smart_ptr<IThing> a(new Thing(&destroyed));
+    std::vector<gmlib::smart_ptr<IThing>> held;
+    for (int i = 0; i < 5; ++i) held.push_back(a);
+    EXPECT_EQ(6, a.UseCount());
+    held.pop_back();
+    EXPECT_EQ(5, a.UseCount());
+    a.Release();
+    EXPECT_EQ(4, held.front().UseCount());
+    EXPECT_EQ(0, destroyed);
+    held.clear();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(SmartPtr, Assignment_SelfAndSharedBlockKeepObject) {
     int destroyed = 0;
     gmlib::smart_ptr<IThing> a(new Thing(&destroyed));
@@ -62,6 +96,10 @@
     a = b;  // distinct pointers sharing one block: down then up again
     EXPECT_EQ(2, a.UseCount());
     EXPECT_EQ(0, destroyed);
+    a.Release();
+    EXPECT_EQ(0, destroyed);
+    b.Release();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(SmartPtr, Assignment_ReleasesPreviousObject) {
@@ -74,6 +112,14 @@
     EXPECT_EQ(1, first);
     EXPECT_EQ(0, second);
     EXPECT_EQ(2, b.UseCount());
+    // Assigning an empty pointer gives up the share as well, and the last sharer deletes.
+    gmlib::smart_ptr<IThing> empty;
+    a = empty;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(1, b.UseCount());
+    b = empty;
+    EXPECT_EQ(1, second);
 }
 
 TEST(SmartPtr, NotOwning_FreesBlockButKeepsObject) {
@@ -81,12 +127,46 @@
     Thing thing(&destroyed);
     {
         // The false argument keeps ownership away from the pointer. thing lives on the stack, and
-        // the destruction count stays 0 once both copies go out of scope.
+        // the destruction count stays 0 once all the sharers go out of scope.
         gmlib::smart_ptr<IThing> a(&thing, false);
         gmlib::smart_ptr<IThing> b(a);
         EXPECT_EQ(&thing, b.get());
+        EXPECT_EQ(2, b.UseCount());
+        // An owner that takes a non-owning share deletes its own object first.
+        int owned = 0;
+        gmlib::smart_ptr<IThing> c(new Thing(&owned));
+        c = a;
+        EXPECT_EQ(1, owned);
+        EXPECT_EQ(3, b.UseCount());
     }
     EXPECT_EQ(0, destroyed);
+}
+
+TEST(SmartPtr, Release_PointerIsEmptyWhileObjectDies) {
+    bool first = false, second = false;
+    gmlib::smart_ptr<Watcher> owner;
+    owner = gmlib::smart_ptr<Watcher>(new Watcher{&owner, &first});
+    EXPECT_EQ(1, owner.UseCount());  // the temporary has given up its share
+    owner = gmlib::smart_ptr<Watcher>(new Watcher{&owner, &second});
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    owner.Release();
+    EXPECT_TRUE(second);
+}
+
+TEST(SmartPtr, Release_ChainDeletesUpToSharedNode) {
+    // The chain is 1, 2, 3, and tail is a second sharer of 3.
+    std::vector<int> order;
+    gmlib::smart_ptr<Node> head(new Node(1, &order));
+    head->next = gmlib::smart_ptr<Node>(new Node(2, &order));
+    gmlib::smart_ptr<Node> tail(new Node(3, &order));
+    head->next->next = tail;
+    head.Release();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ(1, tail.UseCount());
+    EXPECT_EQ(3, tail->id);
+    tail.Release();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
 // No virtual destructor and no base: deleted as the type itself.
